The console keeps a hundred scroll-back lines, but the open panel shows just the newest screenful, and no key reaches the older ones. After a long listing, its beginning can only be read in the log file.

Let PageUp and PageDown move through the scroll-back. With an empty input line, Home should go to the oldest lines and End to the newest. The text being read should stay in place when new lines arrive, as long as it is still kept. The panel should show how much lies below and above. Enter and closing the panel return to the newest lines.

The drawing code is already half prepared for this. `Draw` computes `newest` as `scrollbackCount_ - scrollOffset_` and walks upwards from that line, so a larger `scrollOffset_` shows older text. The offset starts at 1, which puts the newest line at the bottom. The key handler has cases for Home, Up, End and Down, but none of them touches the offset, and there is no case for PageUp or PageDown. The stored lines exist and can be drawn; only the way to reach them is missing.

The scan codes fit the existing cases. The switch uses 71 for Home, 72 for Up, 79 for End and 80 for Down, and in the same keyboard set PageUp is 73 and PageDown is 81. The keyboard redirect passes the scan code to `KeyInput` unchanged, so I expect both keys to arrive while the panel is open. It still has to be checked that the input handler does not filter them out beforehand.

The first real question is how far a page goes. The loop in `Draw` runs while `i` is below `1.0f + height / kLinesPerPixelRow`, which gives 24 rows on a screen 600 pixels high. Not all of them are readable. Row `i` stands at 300 - 40 - 13 * i, so row 20 is at 0, row 21 is at -13 and the last rows are entirely off the screen. If I took 24 as the page size, each PageUp would skip lines that nobody has seen whole.

I therefore count the whole lines separately, as the space between the top of the screen and `kNewestLineAbove`, divided by `kLineStep`. For 600 pixels that is 260 / 13, or 20 lines; for 480 pixels it is 200 / 13, or 15. The result is kept at 1 or more, because a screen height that is still zero would give a negative number. A page is one line less than this count, so the line at the edge appears on both pages and the reader keeps the thread.

The same count sets the upper limit. The largest useful offset is the one where line 0 is the highest whole line, which is the line count minus the whole lines plus 1. With 100 lines and 600 pixels that is 81. Allowing the offset to run up to the line count instead would leave a single old line above the prompt and an empty panel over it. When everything fits, the limit is 1 and the keys have no effect.

Here is an example with 100 lines stored and a height of 600. Today PageUp falls into the default case and returns, so `newest` stays 99 and the whole rows show lines 99 down to 80. With the new case the offset goes from 1 to 20, `newest` becomes 80 and the whole rows show lines 80 down to 61. Further presses give 39, 58 and 77, and the fifth is held at 81, where the rows show lines 19 down to 0. PageDown goes back by the same step and stops at 1.

Paging alone is not enough, because log lines keep arriving while someone reads. The offset counts from the newest line, so an unchanged offset would let the text creep upwards with every new line. `AddLine` therefore raises the offset by one whenever the panel is scrolled back. This is right both while the scroll-back is filling and once it is full. While it fills, the count and the offset both grow, so `newest` is unchanged. When it is full, the count stays at 100 and every kept line moves down one index, so an offset going from 20 to 21 still points at the same text.

The limit applies there as well. Once the reader stands at the oldest lines and another line arrives in a full table, the oldest text is gone and cannot be held. The offset stays at 81 and the view moves on by one line, which is the only sensible result. At offset 1 `AddLine` leaves it alone, so a panel that follows the newest lines goes on doing so.

For the jump to either end I use Home and End, but only when the input line is empty. In that state Home merely puts the cursor at 0 and End finds a length of 0, so neither key does anything useful now. As soon as the line holds text, both keep their editing meaning. A modifier key would be the other obvious choice, but `KeyInput` receives no shift or control state. A line made up only of blanks counts as text here, which keeps the rule to one test of the first character.

Enter has to return to the newest lines, because otherwise a command typed while scrolled back would print its answer out of sight. I set the offset in `EnterLine` before `PrintLine`, so that the typed line and the output both arrive while the panel follows. Typing ordinary characters does not move the view: reading an old line while composing a command from it is a good reason to scroll back.

A panel that is scrolled back looks just like one where nothing is happening, so it needs a sign. There is a free row for it: the newest line stands 53 pixels above the middle and the prompt 19, so a row of 20-pixel glyphs placed 40 above ends just before the prompt. It overlaps the lowest line by 7 pixels, the same overlap that the lines have with each other at a step of 13. In the example the marker reads "-- 19 newer, 61 older --". It goes through `DrawGlyphs` with `textBottom` like the other text, so it is cut in the same way while the panel slides, and at offset 1 it is not drawn.

`Draw` also brings the offset back within its limits before using it. The count could shrink between two frames if some command empties the scroll-back, which probably happens elsewhere, and then a stale offset would make `newest` negative and leave the panel blank. Clamping once per frame is cheaper than requiring every such place to know about scrolling. When `height_` reaches 0 the offset returns to 1, so the panel opens on the newest lines next time. I do this at the end of `Draw`, so the last strip of the closing panel still shows the text that was there.

I keep the arithmetic in small free functions beside the other local helpers and hold the state in the existing `scrollOffset_`, so the class declaration needs nothing new. `ScrollbackLine` and the counts that other code reads are not affected, since only the view moves. The loop itself also stays as it is, because its bound already draws more rows than the whole lines need.

A test can pin this down through the glyphs passed to `gfxTriangleFan`. With 100 distinct lines and a height of 600, one PageUp should put line 80 in the lowest row, and adding a line should leave the same text there. Many PageUps should put line 0 in the top row and no further. Home and End should scroll with an empty input line and only move the cursor otherwise. Enter should bring the typed line into the lowest row when the command prints nothing, and a panel that is not scrolled should draw no marker.

@@ -1,7 +1,8 @@
 // The console's life cycle and face: construction (which opens console.log),
-// printing into the scroll-back and the log, the history, the input line with
-// its editing keys and name completion, and the sliding panel drawn through
-// the render entry points with the glyph sheet font.tga.
+// printing into the scroll-back and the log, paging through the scroll-back,
+// the history, the input line with its editing keys and name completion, and
+// the sliding panel drawn through the render entry points with the glyph sheet
+// font.tga.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -52,6 +53,9 @@
 constexpr int kInputX = 30;
 constexpr float kNewestLineAbove = 40.0f;
 constexpr float kLineStep = 13.0f;
+// The marker of a scrolled-back panel: its glyphs, 20 rows high, end just
+// above the prompt.
+constexpr float kMarkerAbove = 40.0f;
 constexpr float kLinesPerPixelRow = 26.0f;  // one line drawn per 26 pixels of screen height
 constexpr float kPromptAbove = 19.0f;
 constexpr float kCursorAbove = 18.0f;
@@ -101,6 +105,46 @@
   int code = static_cast<signed char>(character);
   if (code < kFirstGlyph || code > kLastGlyph) code = kFirstGlyph;
   return code - kFirstGlyph;
+}
+
+// ---- Paging through the scroll-back ----
+// The scroll offset counts from the newest line: with kNewestOffset the newest
+// line is the lowest on the panel, with one more the line before it, and so on.
+constexpr int32_t kNewestOffset = 1;
+// Lines of the page before that a page key leaves on the panel.
+constexpr int32_t kPageOverlap = 1;
+
+// The scroll-back lines that stand whole on the open panel. Draw passes a few
+// more, which the top of the screen cuts or hides; a page must not count them,
+// or it would skip lines nobody has seen.
+int32_t WholeLines() {
+  const float room = ScreenHeight / 2.0f - kNewestLineAbove;
+  return std::max<int32_t>(1, static_cast<int32_t>(room / kLineStep));
+}
+
+// The lines one press of PageUp or PageDown moves by.
+int32_t PageLines() {
+  return std::max<int32_t>(1, WholeLines() - kPageOverlap);
+}
+
+// The largest offset for a scroll-back of count lines: the oldest line is then
+// the highest whole one. It is kNewestOffset when all the lines fit.
+int32_t OldestOffset(int32_t count) {
+  return std::max<int32_t>(kNewestOffset, count - WholeLines() + 1);
+}
+
+// The offset moved towards the older lines (towards the newer ones when lines
+// is negative), held between the newest and the oldest.
+int32_t MoveOffset(int32_t offset, int32_t lines, int32_t count) {
+  return std::clamp<int32_t>(offset + lines, kNewestOffset, OldestOffset(count));
+}
+
+// The marker's text: how many lines are below the lowest line of the panel and
+// how many above its highest whole one.
+void ScrollMarkerText(char* out, size_t size, int32_t offset, int32_t count) {
+  const int32_t newer = offset - kNewestOffset;
+  const int32_t older = OldestOffset(count) - offset;
+  std::snprintf(out, size, "-- %d newer, %d older --", newer, older);
 }
 
 void TrimTrailingBlanks(char* line) {
@@ -193,6 +237,9 @@
   }
   CopyCell(ScrollbackCell(scrollbackCount_), kConsoleCellSize, line);
   ++scrollbackCount_;
+  // A scrolled-back panel keeps the lines being read where they are, until
+  // they are the oldest and drop out of the table.
+  if (scrollOffset_ > kNewestOffset) scrollOffset_ = MoveOffset(scrollOffset_, 1, scrollbackCount_);
 }
 
 void Console::AddHistory(const char* line) {
@@ -243,11 +290,15 @@
     case 28:  // Enter
       EnterLine();
       return;
-    case 71:  // Home
+    case 71:  // Home; with nothing typed also to the oldest lines
+      if (line[0] == 0) scrollOffset_ = OldestOffset(scrollbackCount_);
       cursor = 0;
       break;
     case 72:  // Up
       RecallHistory(-1);
+      return;
+    case 73:  // PageUp
+      scrollOffset_ = MoveOffset(scrollOffset_, PageLines(), scrollbackCount_);
       return;
     case 75:  // Left
       if (cursor > 0) --cursor;
@@ -258,12 +309,16 @@
         ++cursor;
       }
       break;
-    case 79:  // End
+    case 79:  // End; with nothing typed also to the newest lines
+      if (line[0] == 0) scrollOffset_ = kNewestOffset;
       TrimTrailingBlanks(line);
       cursor = static_cast<int>(std::strlen(line));
       break;
     case 80:  // Down
       RecallHistory(+1);
+      return;
+    case 81:  // PageDown
+      scrollOffset_ = MoveOffset(scrollOffset_, -PageLines(), scrollbackCount_);
       return;
     case 83:  // Del
       std::memmove(line + cursor, line + cursor + 1, kConsoleLineLength - cursor);
@@ -281,6 +336,7 @@
   CopyCell(line, sizeof line, ConsoleInputLine);
   std::memset(ConsoleInputLine, 0, sizeof ConsoleInputLine);
   ConsoleCursor = 0;
+  scrollOffset_ = kNewestOffset;  // the line and what it prints are to be seen
   PrintLine(line);
   Execute(line, kExecuteTyped);
   HistoryCursor = historyCount_ + 1;
@@ -340,12 +396,20 @@
   // shows only over the background drawn so far, not over the battle below
   // it; the panel standing open shows it whole.
   const float textBottom = h < std::floor(half) ? h : kWholeGlyphs;
-  // The newest lines from the bottom up; the first shown is the newest but
-  // scrollOffset_ - 1.
+  // The lines from the bottom up; the first shown is the newest but
+  // scrollOffset_ - 1. The offset is brought within its limits first: the
+  // scroll-back may hold fewer lines than when a key set it.
+  scrollOffset_ = MoveOffset(scrollOffset_, 0, scrollbackCount_);
   const int32_t newest = scrollbackCount_ - scrollOffset_;
   for (int32_t i = 1; static_cast<float>(i) < 1.0f + height / kLinesPerPixelRow && i <= newest + 1; ++i) {
     const int32_t y = static_cast<int32_t>(half - kNewestLineAbove - kLineStep * static_cast<float>(i));
     DrawGlyphs(kTextX, y, ScrollbackCell(newest + 1 - i), textBottom);
+  }
+  // Only a scrolled-back panel has the marker between its lines and the prompt.
+  if (scrollOffset_ > kNewestOffset) {
+    char marker[kConsoleCellSize];
+    ScrollMarkerText(marker, sizeof marker, scrollOffset_, scrollbackCount_);
+    DrawGlyphs(kTextX, static_cast<int32_t>(half - kMarkerAbove), marker, textBottom);
   }
   const int32_t promptY = static_cast<int32_t>(half - kPromptAbove);
   DrawGlyphs(kTextX, promptY, "./", textBottom);
@@ -354,6 +418,9 @@
     DrawGlyphs(kGlyphWidth * ConsoleCursor + kCursorX, static_cast<int32_t>(half - kCursorAbove), "_", textBottom);
   if (blinkCounter_ > kBlinkPeriod) blinkCounter_ = 0;
   ++blinkCounter_;
+  // A panel that has just closed opens on the newest lines again; its last
+  // strip above still showed the lines it was scrolled to.
+  if (height_ == 0) scrollOffset_ = kNewestOffset;
 }
 
 void Console::DrawText(int32_t x, int32_t y, const char* format, ...) {
